The thumbnail tests compare modification times in whole seconds, but they never ask whether a thumbnail still belongs to its file. A wrong answer there would show an old picture after a second save, or decode an unchanged file again. Please cover it for a freshly made thumbnail, for one read back from the archive, and for files that give no picture. The tests should include a file that is gone, one with another time or size, and one saved again within the same second. Times before 1970 should have their conversion to whole seconds checked too.

CThumbObj answers one question that decides whether a list can keep a thumbnail: IsStaleFor, which takes the file's present FileStamp. The tests around it stop short of that question. The round trip compares back.m_mtime with obj.m_mtime, and the broken-file loop ends at GetFailure. A mistake in the comparison would therefore pass these tests, although its effect is plain to a user: an edited picture keeps its old thumbnail, or an unchanged one is decoded again.

The contract in the header is precise enough to test. A thumbnail is stale when its file is gone, when the time differs, or, where the thumbnail knows them, when the size or the sub-second time differs. FileStamp carries nanoseconds and a size, with -1 for a file that does not exist. The cache file keeps whole seconds only, so a thumbnail read from it knows less than one that was just made. Both states need their own expectations, because the right answer for the same stamp differs between them.

The case I care about most is two saves within one second. Take a stamp with mtimeNs 1700000000200000000. A second save half a second later has 1700000000700000000, and Seconds() gives 1700000000 for both. The m_mtime comparison in the round trip cannot tell these two apart. With the new checks, the fresh thumbnail must call the second stamp stale. The one read from the archive must accept it, until its m_stamp is filled in with the first stamp. From then on it must refuse the second stamp as well.

I could produce these cases by really saving the file twice. That would depend on how fast the two writes run and on how finely the file system keeps times, so the test could change its answer from run to run. Instead I read the real stamp once and derive the others from it. A small helper moves the time by half a second, forwards or backwards depending on which half of the second it lies in, so it cannot cross into the next second. The test asserts that Seconds() is unchanged before it relies on that. The helper is shared by the new test and the round trip, so both mean the same thing by a second save.

The fresh-thumbnail test also shifts the time by one whole second in each direction. The backward shift matters because a restored backup is older than the thumbnail's file, and a comparison that only looked for newer times would miss it. Size gets its own case with the time untouched. For a file that is gone, I read the stamp of a path that is never written in that test, which goes through ReadFileStamp rather than assuming what it returns.

In the table of formats I compare m_stamp with ReadFileStamp after MakeThumbnail. The header says m_stamp is the file as it was when the thumbnail was made, so each format in the table should satisfy this. In the broken-file loop, a file that could not be decoded but has not changed must not be stale, since decoding it again would presumably fail in the same way. The entry missing.gif is the exception: no file is there, so it must be stale. That entry keeps the expectation from being the same constant for the whole loop.

Seconds() deserves a direct test because its negative branch is easy to simplify wrongly. For mtimeNs -1 it computes -((1 + 999999999) / 1000000000), which is -1, while plain integer division would give 0. For -1000000001 it gives -2, and for -1000000000 exactly -1. On the positive side, 999999999 gives 0 and 1000000000 gives 1. These five values pin rounding down on both sides of 1970.

Nothing in the program changes, and the existing expectations stay as they are. The one assumption I take from the header's wording rather than from code is that a thumbnail just made already has its m_stamp filled. If it did not, the comparison in the format table would fail for each entry, and that would point to the cause more directly than the staleness test would.

@@ -70,6 +70,7 @@
         EXPECT_EQ(int(obj.GetImage()->GetHeight()), c.thumbH);
         EXPECT_EQ(int(obj.GetImage()->GetOrignWidth()), c.w);
         EXPECT_EQ(int(obj.GetImage()->GetOrignHeight()), c.h);
+        EXPECT_EQ(obj.m_stamp, ReadFileStamp(Path(c.name)));
     }
     // Pictures decoded whole take the file's resolution; the fast path
     // leaves it at 72.
@@ -237,6 +238,9 @@
         EXPECT_EQ(obj.GetImage(), nullptr);
         // The list shows the file with this reason in place of a thumbnail.
         EXPECT_FALSE(obj.GetFailure().isEmpty());
+        // It is not worth another try while the file stays as it is.
+        const bool gone = QString::fromUtf8(name) == QLatin1String("missing.gif");
+        EXPECT_EQ(obj.IsStaleFor(ReadFileStamp(Path(name))), gone);
     }
     // A picture under the wrong extension still decodes.
     ASSERT_TRUE(WritePicture(Path("png.jpg"), 40, 30, ImageFormat::Png));
@@ -385,6 +389,44 @@
     EXPECT_FALSE(small.WantsSharpImage(2.0));
 }
 
+// The stamp of the file saved again half a second away, within the same
+// second: its whole-second time stays.
+FileStamp SavedAgain(FileStamp stamp) {
+    constexpr int64_t kHalf = 500'000'000;
+    stamp.mtimeNs += stamp.mtimeNs % (2 * kHalf) < kHalf ? kHalf : -kHalf;
+    return stamp;
+}
+
+TEST_F(ThumbObjTest, AChangedFileMakesItsThumbnailStale) {
+    ASSERT_TRUE(WritePicture(Path("a.png"), 60, 40, ImageFormat::Png));
+    CThumbObj obj(Path("a.png"));
+    ASSERT_TRUE(obj.MakeThumbnail());
+    const FileStamp now = ReadFileStamp(Path("a.png"));
+    EXPECT_FALSE(obj.IsStaleFor(now));
+    // An older file (a backup put back) is another file as well.
+    for (const int seconds : {-1, 1}) {
+        FileStamp moved = now;
+        moved.mtimeNs += seconds * int64_t(1'000'000'000);
+        EXPECT_TRUE(obj.IsStaleFor(moved)) << seconds;
+    }
+    ASSERT_EQ(SavedAgain(now).Seconds(), now.Seconds());
+    EXPECT_TRUE(obj.IsStaleFor(SavedAgain(now)));
+    FileStamp grown = now;
+    ++grown.size;
+    EXPECT_TRUE(obj.IsStaleFor(grown));
+    EXPECT_TRUE(obj.IsStaleFor(ReadFileStamp(Path("gone.png"))));
+}
+
+TEST(FileStamps, SecondsRoundDownOnBothSidesOf1970) {
+    const struct {
+        int64_t ns, seconds;
+    } cases[] = {{999999999, 0}, {1000000000, 1}, {-1, -1}, {-1000000000, -1}, {-1000000001, -2}};
+    for (const auto& c : cases) {
+        const FileStamp stamp{c.ns, 0};
+        EXPECT_EQ(stamp.Seconds(), c.seconds) << c.ns;
+    }
+}
+
 TEST_F(ThumbObjTest, ArchiveRoundTripKeepsFieldsAndClearsFlags) {
     ASSERT_TRUE(WritePicture(Path("a.png"), 300, 200, ImageFormat::Png));
     CThumbObj obj(Path("a.png"));
@@ -409,6 +451,13 @@
     EXPECT_EQ(back.GetImage()->GetHeight(), obj.GetImage()->GetHeight());
     EXPECT_EQ(back.GetImage()->GetOrignWidth(), 300u);
     EXPECT_EQ(ximage::ToQImage(*back.GetImage()), ximage::ToQImage(*obj.GetImage()));
+    // Only whole seconds are stored: a second save within one shows only
+    // once the thumbnail has the file's full stamp again.
+    const FileStamp now = ReadFileStamp(Path("a.png"));
+    EXPECT_FALSE(back.IsStaleFor(now));
+    EXPECT_FALSE(back.IsStaleFor(SavedAgain(now)));
+    back.m_stamp = now;
+    EXPECT_TRUE(back.IsStaleFor(SavedAgain(now)));
 }
 
 TEST_F(ThumbObjTest, ListItemOwnsItsThumbnail) {
